A middle click on the tray icon does nothing today, so copying the current foreground colour from the tray means opening the panel first. For something people do many times while working in another program, that is a detour.

A middle click on the icon should copy the foreground in the notation or format chosen for the foreground's own copies, without opening the panel. The icon and its tool tip should briefly say whether the copy worked, then return to normal. If the desktop refuses the copy, the user should also get a notification. Left clicks must keep working as they do.

The handler for `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick` and calls `togglePanel` for either. Every other reason falls through, so `MiddleClick` arrives and is dropped. The gesture is therefore free, and giving it a meaning takes nothing away from anybody. It is also a familiar place for a secondary action on a tray icon.

The action that fits is copying the foreground, because in the hex style the icon already displays that colour. Everything needed is within reach of this controller: `m_logic` has the colour, `m_settings` knows how the user wants it written, and `m_desktop` owns the clipboard. No new signal is needed, since no other window has to take part.

The text should not simply be the hex. `SettingsManager::foregroundColorChoice` gives the notation, or the copy format over it, that the foreground's preview box copies in. Its `copiedText` also applies the rule that copied hex carries no "#". Using it means that someone who has chosen RGB for the foreground gets RGB from the tray too. Always copying `hexLabel` would ignore that choice and would put a "#" in front of the hex.

The clipboard call matters as well. When the user clicks a tray icon, some other program most likely has the keyboard. `DesktopServices` has `setClipboardTextFromShortcut` for copies asked for from outside the application's own windows, and it returns false where the desktop refused the copy. Plain `setClipboardText` returns nothing, so on a Wayland session a refused copy could pass for a successful one. I take the first and act on its result.

A copy without any visible answer leaves the user guessing, and no window opens here to give one. The icon itself is the natural place, since the pointer is already on it. I let `colorTile` take an optional mark and draw a tick for a copy that worked or a cross for one that was refused. The parameter defaults to no mark, so the existing call in `updateIcon` paints exactly the tile it paints now.

The mark's coordinates are fractions of the side, like the tile's own inset and radius, so it scales with each pixmap. For side 32 the comment in `colorTile` gives a 24×24 tile at (4,4). The tick then runs from about (9.6,16.6) through (14.1,21.1) to (22.4,11.5) with a pen 3.2 wide, which keeps it well inside the tile. The cross spans roughly 10.9 to 21.1 in both directions.

The mark has to be readable on any colour. `updateIcon` already has a near-white and a near-black ink for the eyedropper on a dark or light panel, and the same pair suits a dark or light tile. I move the pair into a small function, `inkOn`, which both places use. The eyedropper keeps the same two values, chosen by the same `desktopIsDark` test.

In the eyedropper style I also show the colour tile with its mark, not a marked eyedropper. The tile says which colour was copied, which that style otherwise never shows. The tool tip carries the rest: the hex with its "#" and the label of the notation or format. I leave the copied text itself out of the tool tip, because a filled template can be long and trays differ in how they lay such text out.

Returning to normal needs a timer but no new state. `updateIcon` sets both the icon and the tool tip in each of its branches, so calling it once wipes out whatever the answer had put there. A single-shot `QTimer`, made as a child of the tray icon and connected to `updateIcon`, is enough. The header can stay as it is, because the timer is only needed by the handler, which captures it.

One restartable timer is better than a `QTimer::singleShot` for each click. With two middle clicks 800 ms apart and a delay of 1200 ms, separate shots would end the second answer after only 400 ms. Restarting the one timer gives the second click its full 1200 ms. A colour, style or appearance change during that time goes through `updateIcon` and replaces the mark at once, which is right, since the icon must not lag behind the current colour. The timer then fires later and merely redraws the same state.

When the copy is refused, a cross alone does not explain what to do next. In that case I also send a message through `m_desktop.notify`, with the colour attached, pointing to the panel as the other way to copy. On success I send no notification, because the tick already says it and a message for every copy would be noise. Whether the desktop implementation reports a refusal by itself still has to be checked, so that the user does not probably see two messages.

Take a foreground of `1A2B3C` with the foreground's copies set to hex. Under the present lines, a middle click leaves the clipboard, icon and tool tip untouched. Under the new ones the clipboard holds `1A2B3C`, the tool tip reads "Copied #1A2B3C as HEX" and the tile carries a tick. After 1200 ms the hex style shows the plain tile with the tool tip `#1A2B3C` again. If the desktop refuses, the tool tip reads "Could not copy #1A2B3C" and the tile carries a cross.

With RGB chosen instead, the same click puts `rgb(26, 43, 60)` on the clipboard, and the tool tip ends in the RGB label while still naming the colour by its hex. A left click or double click still reaches `togglePanel` through the same condition as before. The remaining reasons, such as the one for the context menu, still do nothing in this handler.

A test can emit `activated` with `MiddleClick` on the icon from `trayIcon()`, over a fake desktop. It should pin down the copied text for hex and for one other notation, that no panel becomes visible, and that the tool tip changes and later returns. A fake that refuses the copy should yield the failure tool tip and exactly one notification from this controller. It is also worth changing the foreground while the mark is showing and checking that the new colour's tool tip appears immediately.

@@ -3,7 +3,9 @@
  * colour, the icon style or the desktop's light or dark changes. The QSystemTrayIcon itself is
  * created only when the desktop services call back, so m_tray stays null until then, and
  * updateIcon and placePanel both cope with that. A click or double click toggles a panel that
- * m_panel builds from createPanel. The panel's view forwards its requests as this controller's
+ * m_panel builds from createPanel. A middle click copies the foreground without opening anything,
+ * and the icon answers for a moment with a tick or, when the desktop refused the copy, a cross
+ * over the colour. The panel's view forwards its requests as this controller's
  * signals, hiding the panel first. Each time the panel opens, it is placed beside the icon, or
  * beside the cursor when the tray gives no geometry, and kept inside the screen's free area.
  */
@@ -24,11 +26,49 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
-// The foreground as a rounded tile, edged so it shows on any panel colour.
-QIcon colorTile(const ColorValue &color)
+// How long the icon shows the outcome of a middle click's copy.
+constexpr int copyMarkMilliseconds = 1200;
+
+// What is drawn over the colour tile: nothing, or the outcome of a copy.
+enum class TileMark { none, copied, refused };
+
+// Near-white on a dark ground, near-black on a light one.
+QColor inkOn(bool darkGround)
+{
+    return darkGround ? QColor(0xF8, 0xF9, 0xFA) : QColor(0x21, 0x25, 0x29);
+}
+
+// The strokes of a mark on a pixmap of this side: a tick for a copy that worked, a cross for one
+// that was refused. Given in fractions of the side, so the mark grows with the tile and stays
+// inside its outline.
+QPainterPath markPath(TileMark mark, qreal side)
+{
+    QPainterPath path;
+    switch (mark) {
+    case TileMark::none:
+        break;
+    case TileMark::copied:
+        path.moveTo(side * 0.30, side * 0.52);
+        path.lineTo(side * 0.44, side * 0.66);
+        path.lineTo(side * 0.70, side * 0.36);
+        break;
+    case TileMark::refused:
+        path.moveTo(side * 0.34, side * 0.34);
+        path.lineTo(side * 0.66, side * 0.66);
+        path.moveTo(side * 0.66, side * 0.34);
+        path.lineTo(side * 0.34, side * 0.66);
+        break;
+    }
+    return path;
+}
+
+// The foreground as a rounded tile, edged so it shows on any panel colour, with the mark over it
+// when one is given.
+QIcon colorTile(const ColorValue &color, TileMark mark = TileMark::none)
 {
     // Holds one pixmap per size so the tray can take the one that fits its panel. For side 32:
     // inset 4, a 24×24 tile at (4,4), corner radius 6.4 and an outline pen 2 wide.
@@ -46,11 +86,41 @@
         // one, so the tile stands apart from the panel behind it in either case.
         painter.setPen(QPen(color.isLight() ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 140), side / 16.0));
         painter.drawPath(tile);
+        if (mark != TileMark::none) {
+            // Opaque, unlike the outline: the mark has to be read at a glance.
+            painter.setPen(QPen(inkOn(!color.isLight()), side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(markPath(mark, side));
+        }
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Copies the foreground in the notation or format chosen for the foreground's own copies, and
+// puts the outcome on the tray icon and its tool tip. The caller sets both back afterwards.
+void copyForegroundFromTray(QSystemTrayIcon &tray, const SettingsManager &settings, const ColorPickerLogic &logic,
+                            DesktopServices &desktop)
+{
+    const ColorValue color = logic.foregroundColor();
+    const CopyChoice choice = settings.foregroundColorChoice();
+    // Another program's window most likely has the keyboard now, as with a global shortcut, and
+    // the desktop may refuse such a copy.
+    const bool copied = desktop.setClipboardTextFromShortcut(choice.copiedText(color));
+
+    // The tile in either icon style: it shows which colour the answer is about.
+    tray.setIcon(colorTile(color, copied ? TileMark::copied : TileMark::refused));
+    // The hex and the format's label, not the copied text: a filled template can be long.
+    const QString hex = hexText(logic.foregroundHex(), LeadingHash::with);
+    if (copied) {
+        tray.setToolTip(QStringLiteral("Copied %1 as %2").arg(hex, choice.label()));
+        return;
+    }
+    tray.setToolTip(QStringLiteral("Could not copy %1").arg(hex));
+    // A cross alone does not say what to do instead.
+    desktop.notify(QStringLiteral("The desktop did not allow the copy. Click the tray icon and copy from the panel."),
+                   toQColor(color));
 }
 
 } // namespace
@@ -93,10 +163,20 @@
     // deleted by the destructor.
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu);
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // Takes the outcome of a copy off the icon again. There is one timer, restarted by each middle
+    // click, so the latest answer always gets its full time.
+    auto *markTimer = new QTimer(m_tray);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(copyMarkMilliseconds);
+    connect(markTimer, &QTimer::timeout, this, &TrayIconController::updateIcon);
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this, markTimer](QSystemTrayIcon::ActivationReason reason) {
         // Two quick clicks are two toggles, not one lost click.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             togglePanel();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            copyForegroundFromTray(*m_tray, m_settings, m_logic, m_desktop);
+            markTimer->start();
+        }
     });
     // The icon and tool tip are set before show(), so the first icon shown already carries the
     // current colour or glyph.
@@ -121,6 +201,8 @@
 
 void TrayIconController::updateIcon()
 {
+    // Either branch below sets both the icon and the tool tip, so this also clears the outcome of
+    // a copy: when its time is up, or earlier when the colour, style or appearance changes.
     if (!m_tray)
         return;
     if (showsHex()) {
@@ -131,7 +213,7 @@
     } else {
         // Drawn on the desktop's panel, not in a window of ours: in the
         // desktop's light or dark, whatever theme Tintora's windows wear.
-        const QColor ink = m_theme.desktopIsDark() ? QColor(0xF8, 0xF9, 0xFA) : QColor(0x21, 0x25, 0x29);
+        const QColor ink = inkOn(m_theme.desktopIsDark());
         // The same eyedropper glyph is used in either case, only its ink changes, drawn for a
         // 22×22 size.
         m_tray->setIcon(Icons::icon(QStringLiteral("eyedropper"), ink, QSize(22, 22)));
